When a player types a new file name without an extension while exporting the trend chart, the CSV or picture path is used without one, so the desktop may not recognise the file. Give such names .csv or .png, and do not silently replace an existing file.

Both `exportCsv` and `choosePictureFile` take whatever `m_host.chooseFileToSave` returns. The filters say `*.csv` and `*.png`, but the contract of `chooseFileToSave` only promises the chosen path, or an empty string on cancel. A typed `/tmp/trend` therefore goes to `saveFileAtomically` as `/tmp/trend`, and the picture path is returned just as bare. For the picture this probably matters more, because image writers often choose the format from the extension. Whether the Qt host already sets a default suffix still has to be checked; if it does, the path arrives with an extension and nothing further happens to it.

I put the rule in one local helper that both exports call, with the extension as a parameter. Changing the host's dialog would affect its other callers, and it would leave this form dependent on each host implementation. The helper only completes a name that has no extension at all. Forcing `.png` onto `chart.jpg` would override a deliberate choice, so `chart.jpg` and `trend.csv` come back as typed. If the player picks an existing file that has no extension, that path is also kept, because it names a real file that they selected.

Completing the name creates one new risk. A dialog that confirms overwriting can only have asked about `/tmp/trend`, not about `/tmp/trend.csv`. If the completed path exists, the helper therefore asks through `askYesNo`, and 否 returns an empty path. Both callers already have a meaning for that: `exportCsv` returns before it writes, and an empty picture path is what a cancelled dialog gives. The comment about the empty path has to mention this second cause. The existence checks use the `std::error_code` overload, so an unreadable directory does not throw here and the save itself can report the failure.

With neither file present, `/tmp/trend` gives `/tmp/trend` today and `/tmp/trend.csv` afterwards. A test should pin that case, its `.png` counterpart, an unchanged `/tmp/trend.csv`, and an empty path on cancel without a question. It should also place a file at the completed path and check that 否 leaves its contents alone while 是 replaces them.

@@ -6,6 +6,9 @@
  * rebuilt on the first read after the draws, the 大号 option or the period change.
  */
 #include "tools/trend/TrendForm.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "toolkit/Host.h"
 #include "toolkit/Rgb.h"
@@ -19,6 +22,23 @@
 
 std::string twoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Asks for a file to save; a new name typed without an extension gets `extension`. The dialog saw
+// only the name as typed, so a file already at the completed path is asked about here. "" when the
+// player cancels or answers 否.
+std::string chooseFileToExport(toolkit::Host& host, std::string_view title,
+                               std::string_view filter, std::string_view extension) {
+    std::string path = host.chooseFileToSave(title, filter);
+    std::error_code ignored;
+    if (path.empty() || std::filesystem::path(path).has_extension() ||
+        std::filesystem::exists(path, ignored))
+        return path;
+    path += extension;
+    if (std::filesystem::exists(path, ignored) &&
+        !host.askYesNo("文件已存在，要替换吗？\n" + path, title))
+        return {};
+    return path;
 }
 
 }  // namespace
@@ -141,8 +161,9 @@
 }
 
 void TrendForm::exportCsv() {
-    const std::string path = m_host.chooseFileToSave("导出CSV", "CSV 文件 (*.csv)");
-    // An empty path means the dialog was cancelled, and the status stays as it was.
+    const std::string path = chooseFileToExport(m_host, "导出CSV", "CSV 文件 (*.csv)", ".csv");
+    // An empty path means the player cancelled or kept the existing file, and the status stays as
+    // it was.
     if (path.empty()) return;
     std::string error;
     if (!toolkit::saveFileAtomically(path, chartCsv(chart()), error)) {
@@ -153,7 +174,7 @@
 }
 
 std::string TrendForm::choosePictureFile() {
-    return m_host.chooseFileToSave("导出图片", "PNG 图片 (*.png)");
+    return chooseFileToExport(m_host, "导出图片", "PNG 图片 (*.png)", ".png");
 }
 
 }  // namespace trend
